The template and campaign rows of the home dashboard work out a candidate's whole sort key again for both sides of every comparison. That includes its start and export counts, its momentum where the row uses it, and its lower-cased name. The sorted template rows also reorder copies of full listing records and then read the counts again for the tile text. This gets expensive as the library and the usage history grow. Ranking should cost one key per candidate, with order and text taken from the same counts. Tiles, their order, ties and every text must stay exactly as they are.

The sorted template rows share one shape: gather candidates, describe their order with a `key` lambda that returns a tuple, and sort through `ranked`. The comparator passed to `ranked` is `key(a) < key(b)`, so a key is never kept. Every comparison builds two complete tuples and throws them away. The campaign row does the same with its own `std::stable_sort` call.

These keys are not cheap. In `recommended_by_use_case` a key calls `counters_of`, `objective_matches` and `momentum_score`, and it makes a lower-cased copy of the name. The progress record keeps its counts in `OrderedMap`, which is a `QList` of pairs, so each count is probably found by a linear scan. `momentum_score` probably goes through the trend history as well, though I have not checked its body. All of that is multiplied by the number of comparisons, although the inputs do not change while a row is being built.

There are two smaller costs beside it. `ranked` takes a `QList<TemplateInfo>` by value and reorders the full records, with all their strings and lists, only for the caller to keep three or four of them. After the sort, the tile loop calls `counters_of` again to write the percentage, so the number shown and the number used for ordering come from separate readings. They agree today because the inputs are constant, but nothing in the structure says so.

Two converting templates show the effect in `top_converters`. Say Spring has 10 starts and 5 exports, and Autumn has 4 starts and 2 exports. Today the filter reads both pairs of counts, the sort makes at least one comparison and so reads both pairs again, and the tile loop reads them a third time. That is at least six readings for two tiles. With one reading per candidate there are two, and the result is the same: both rates are 0.5, the larger export count puts Spring first, and both labels say 50% conversion.

I want a small `Candidate` record that holds a pointer to the listing record and the `Counters` read when the template is gathered. Pointers into the template list are safe here, because the rows only read `inputs.templates` and it outlives the work on a row. The campaign row already relies on such pointers for its `info` field. The filter, the key and the text can then all use the same reading.

Next to it goes one helper, `first_by_key`, which replaces `ranked`. It takes the gathered items, the key function and the number of places. It builds each key once, stores it with the item's position, sorts those pairs, and returns the first items. It is a template over the item type so that the campaign row can use it as well, since its `Ranked` items carry a campaign rather than counters.

Ties need care. Today only the stability of `std::stable_sort` keeps templates with equal keys in listing order. If the position follows the key in a `std::pair`, no two entries ever compare equal, and an equal key falls back to the earlier position. Two templates whose keys match in full, at positions 0 and 1, therefore still come out as 0 and then 1. Since the order is now total, stability is no longer needed, and `std::partial_sort` can settle only the places that the row shows.

I considered keeping the `key(a) < key(b)` comparators and only making the lookups faster, for example by copying the counters into a hash first. That would leave the momentum figure, the objective matching and the lower-casing inside the comparison, and it would add a second structure to keep in step with the progress record. Building the key once removes all of these costs together, and the tuple definitions stay as they are.

In `recommended_by_use_case` the admission rule must not move. A template that names business types or objectives is always admitted, and the others depend on the brand score being below 80 or not. I only change what is stored on admission, so counters are read just for templates that pass. The tile loop binds `info` and `c` to the candidate's fields, which leaves the label code below it unchanged.

`objective_quick_picks` and `top_converters` follow the same pattern. The first still admits templates with more than zero matches, and the second still requires at least one start and one export. They keep their limits of four and three. An empty candidate list gives a count of zero in the helper, so it returns an empty list and the row keeps only its `empty_text`.

`recommended_sections` has the same problem in another form. For each section it scans the whole library, and each comparison with the current best builds both keys, including the key of the best template again. I would order the library once and then, for each section, take the first template that has the section and is not yet in `picked`. The first match in that order has the smallest key, and on equal keys it is the earlier listed one, which is what the strict comparison guarantees now.

As an example, let the focus be Hero and then CTA. Template A has Hero and 1 export, B has both sections and 3 exports, and C has CTA and no exports. The present loop gives Hero to B because its export count is larger, then skips B for CTA and gives that section to C. The ordered library is B, A, C, so the first match for Hero is B, and for CTA it is C, since B is already picked. A section that only B has would still get no tile.

In the campaign row I would assign the result of `first_by_key` with four places back to `order`, and loop over `order` directly. The cut still happens before campaigns without a listed template are skipped, so two listed and three unlisted campaigns still give two tiles. Dropping the unlisted ones earlier would be a different change, and I have no reason to make it.

No signature changes, so the home window keeps calling these functions as it does today. The existing tests on ids, labels, tooltips and empty texts should therefore hold without changes. The points most worth pinning down are the ones this rewrite could disturb: templates with equal keys in a sorted row, a section whose best template is already taken, fewer candidates than places, and no candidates at all. `<vector>` and `<utility>` become direct needs of the file, so both have to be included.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace maquetra {
 
@@ -46,13 +48,34 @@
   return {std::move(label), std::move(tooltip), info.preview_path.value_or(QString()), info.template_id, {}, {}};
 }
 
-// Sorts a copy of the listing with `before` (a strict "goes first"), keeping listing order on ties.
-template <typename Before>
-QList<TemplateInfo> ranked(QList<TemplateInfo> templates, Before before) {
-  // The sort must be stable: `before` calls two templates equal when their whole keys match, and
-  // only stability then keeps them in listing order.
-  std::stable_sort(templates.begin(), templates.end(), before);
-  return templates;
+// A listed template put forward for a row. Its counters are read once, when it is gathered, and
+// the row's order and texts both use that reading.
+struct Candidate {
+  const TemplateInfo* info;
+  Counters counters;
+};
+
+Candidate candidate_of(const OnboardingProgress& progress, const TemplateInfo& info) {
+  return {&info, counters_of(progress, info.template_id)};
+}
+
+// The first `limit` items by the key that `key_of` gives for each, smaller first. Items with equal
+// keys keep their order in `items`.
+template <typename Item, typename KeyOf>
+QList<Item> first_by_key(const QList<Item>& items, KeyOf key_of, qsizetype limit) {
+  using Key = decltype(key_of(items.first()));
+  // Each key is built once and stored with its item's position. The position is compared after the
+  // key, so no two entries are equal and the sort need not be stable.
+  std::vector<std::pair<Key, qsizetype>> order;
+  order.reserve(items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) order.emplace_back(key_of(items[i]), i);
+  const qsizetype count = std::min(limit, items.size());
+  // Only the places that are returned need to be in order.
+  std::partial_sort(order.begin(), order.begin() + count, order.end());
+  QList<Item> first;
+  first.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) first.append(items[order[i].second]);
+  return first;
 }
 
 }  // namespace
@@ -79,14 +102,14 @@
     return std::make_tuple(r.info == nullptr, !fit, r.info ? -objective_matches(*r.info, preferred) : 0,
                            !(r.info && r.info->brand_friendly), r.campaign.name.toLower());
   };
-  std::stable_sort(order.begin(), order.end(), [&](const Ranked& a, const Ranked& b) { return key(a) < key(b); });
+  order = first_by_key(order, key, 4);
 
   DashboardRow row;
   row.empty_text =
       "No campaign pack is tuned for this business type yet. Open Campaign Packs to tailor one for your launch flow.";
   // Unlisted campaigns sort last, so they reach the first four only when listed ones run short:
   // two listed and three unlisted campaigns give two tiles.
-  for (const Ranked& r : order.mid(0, 4)) {
+  for (const Ranked& r : order) {
     if (r.info == nullptr) continue;  // holds its place but has nothing to start from
     DashboardTile tile = template_tile(*r.info, r.campaign.name + "\n" + r.campaign.use_case,
                                        r.campaign.pack_sizes.join(", "));
@@ -143,7 +166,7 @@
   const OnboardingProgress& progress = inputs.progress;
   const QString type = dashboard_business_type(inputs.brand);
   const QStringList preferred = preferred_objectives(type);
-  QList<TemplateInfo> candidates;
+  QList<Candidate> candidates;
   for (const TemplateInfo& info : inputs.templates) {
     // A template that names any business type or objective is always a candidate, even when those
     // do not fit this brand; the sort key then ranks it lower.
@@ -152,13 +175,16 @@
                                    [](const QString& tag) { return kNicheTags.contains(tag); });
     // Unmapped templates need another reason to appear, and it depends on the brand score. One
     // tagged "sale" that is not brand-friendly is left out at 79 and let in at 80.
-    if (mapped || (inputs.brand_score < 80 ? info.brand_friendly : niche)) candidates.append(info);
+    if (mapped || (inputs.brand_score < 80 ? info.brand_friendly : niche)) {
+      candidates.append(candidate_of(progress, info));
+    }
   }
   // Fit and objectives outrank usage: a fitting template that was never started goes ahead of a
   // popular one that does not fit. Preview, sections, rate and starts only separate templates
   // still equal after momentum.
-  const auto key = [&](const TemplateInfo& info) {
-    const Counters c = counters_of(progress, info.template_id);
+  const auto key = [&](const Candidate& candidate) {
+    const TemplateInfo& info = *candidate.info;
+    const Counters& c = candidate.counters;
     return std::make_tuple(!info.business_types.contains(type), -objective_matches(info, preferred),
                            !info.brand_friendly, -momentum_score(progress, info.template_id),
                            !info.preview_path.has_value(), info.sections.isEmpty(), -c.rate(), -c.starts,
@@ -166,9 +192,9 @@
   };
   DashboardRow row;
   row.empty_text = "Recommendations will appear once templates are available for your current brand setup.";
-  for (const TemplateInfo& info :
-       ranked(candidates, [&](const TemplateInfo& a, const TemplateInfo& b) { return key(a) < key(b); }).mid(0, 4)) {
-    const Counters c = counters_of(progress, info.template_id);
+  for (const Candidate& candidate : first_by_key(candidates, key, 4)) {
+    const TemplateInfo& info = *candidate.info;
+    const Counters& c = candidate.counters;
     const bool fit = info.business_types.contains(type);
     QString label = info.name + "\n" + use_case_of(info);
     if (!info.sections.isEmpty()) label += "\nSections: " + info.sections.mid(0, 2).join(" | ");
@@ -197,21 +223,21 @@
 
 DashboardRow objective_quick_picks(const DashboardInputs& inputs) {
   const QStringList preferred = preferred_objectives(dashboard_business_type(inputs.brand));
-  QList<TemplateInfo> matched;
+  QList<Candidate> matched;
   for (const TemplateInfo& info : inputs.templates) {
-    if (objective_matches(info, preferred) > 0) matched.append(info);
+    if (objective_matches(info, preferred) > 0) matched.append(candidate_of(inputs.progress, info));
   }
   // The number of matches comes first, so two matches without an export beat one match at 100%
   // conversion.
-  const auto key = [&](const TemplateInfo& info) {
-    return std::make_tuple(-objective_matches(info, preferred), -counters_of(inputs.progress, info.template_id).rate(),
-                           info.name.toLower());
+  const auto key = [&](const Candidate& candidate) {
+    return std::make_tuple(-objective_matches(*candidate.info, preferred), -candidate.counters.rate(),
+                           candidate.info->name.toLower());
   };
   DashboardRow row;
   row.empty_text = "Objective-matched starters will appear here once templates map cleanly to your business goals.";
-  for (const TemplateInfo& info :
-       ranked(matched, [&](const TemplateInfo& a, const TemplateInfo& b) { return key(a) < key(b); }).mid(0, 4)) {
-    const Counters c = counters_of(inputs.progress, info.template_id);
+  for (const Candidate& candidate : first_by_key(matched, key, 4)) {
+    const TemplateInfo& info = *candidate.info;
+    const Counters& c = candidate.counters;
     // Tests the exact rate, not the truncated percentage: 1 export from 200 starts reads "0%
     // conversion", while no export at all reads "New objective fit".
     const QString conversion = c.rate() > 0 ? QString("%1% conversion").arg(c.percent()) : QString("New objective fit");
@@ -223,23 +249,23 @@
 }
 
 DashboardRow top_converters(const DashboardInputs& inputs) {
-  QList<TemplateInfo> converting;
+  QList<Candidate> converting;
   for (const TemplateInfo& info : inputs.templates) {
-    const Counters c = counters_of(inputs.progress, info.template_id);
+    const Candidate candidate = candidate_of(inputs.progress, info);
     // Needs both counts, so exports recorded without a start do not qualify.
-    if (c.starts >= 1 && c.exports >= 1) converting.append(info);
+    if (candidate.counters.starts >= 1 && candidate.counters.exports >= 1) converting.append(candidate);
   }
   // Equal rates are settled by volume: 5 exports from 10 starts go ahead of 2 from 4, though both
   // are 50%.
-  const auto key = [&](const TemplateInfo& info) {
-    const Counters c = counters_of(inputs.progress, info.template_id);
-    return std::make_tuple(-c.rate(), -c.exports, -c.starts, info.name.toLower());
+  const auto key = [](const Candidate& candidate) {
+    const Counters& c = candidate.counters;
+    return std::make_tuple(-c.rate(), -c.exports, -c.starts, candidate.info->name.toLower());
   };
   DashboardRow row;
   row.empty_text = "Templates with strong start-to-export conversion will appear here.";
-  for (const TemplateInfo& info :
-       ranked(converting, [&](const TemplateInfo& a, const TemplateInfo& b) { return key(a) < key(b); }).mid(0, 3)) {
-    const Counters c = counters_of(inputs.progress, info.template_id);
+  for (const Candidate& candidate : first_by_key(converting, key, 3)) {
+    const TemplateInfo& info = *candidate.info;
+    const Counters& c = candidate.counters;
     QString label = QString("%1\n%2% conversion").arg(info.name).arg(c.percent());
     if (!info.sections.isEmpty()) label += "\n" + info.sections.mid(0, 2).join(" | ");
     row.tiles.append(template_tile(
@@ -274,27 +300,30 @@
     });
   }
 
-  const auto key = [&](const TemplateInfo& info) {
-    const Counters c = counters_of(inputs.progress, info.template_id);
-    return std::make_tuple(-c.exports, -c.starts, !info.brand_friendly, info.name.toLower());
-  };
+  QList<Candidate> library;
+  for (const TemplateInfo& info : inputs.templates) library.append(candidate_of(inputs.progress, info));
+  const auto key = [](const Candidate& candidate) {
+    const Counters& c = candidate.counters;
+    return std::make_tuple(-c.exports, -c.starts, !candidate.info->brand_friendly, candidate.info->name.toLower());
+  };
+  // The whole library, best template first, so the first one found with a section is the best for
+  // that section, and the earlier listed one when keys are equal.
+  const QList<Candidate> ordered = first_by_key(library, key, library.size());
   // Templates already shown, so that no template fills two tiles. A later section takes its next
   // best template, or gets no tile when none is left.
   QStringList picked;
   for (const QString& section : preferred.mid(0, 3)) {
-    const TemplateInfo* best = nullptr;
-    for (const TemplateInfo& info : inputs.templates) {
-      if (!info.sections.contains(section) || picked.contains(info.template_id)) continue;
-      // The strict comparison leaves the earlier listed template in place when keys are equal.
-      if (best == nullptr || key(info) < key(*best)) best = &info;
-    }
-    if (best == nullptr) continue;
-    picked.append(best->template_id);
-    const Counters c = counters_of(inputs.progress, best->template_id);
-    QStringList tooltip = {"Section focus: " + section, "Template: " + best->name,
-                           "Sections: " + best->sections.join(", ")};
+    const auto best = std::find_if(ordered.begin(), ordered.end(), [&](const Candidate& candidate) {
+      return candidate.info->sections.contains(section) && !picked.contains(candidate.info->template_id);
+    });
+    if (best == ordered.end()) continue;
+    const TemplateInfo& info = *best->info;
+    const Counters& c = best->counters;
+    picked.append(info.template_id);
+    QStringList tooltip = {"Section focus: " + section, "Template: " + info.name,
+                           "Sections: " + info.sections.join(", ")};
     if (c.starts > 0) tooltip << QString("Used %1 time(s)").arg(c.starts) << QString("Exported %1 time(s)").arg(c.exports);
-    row.tiles.append(template_tile(*best, section + "\n" + best->name, tooltip.join("\n")));
+    row.tiles.append(template_tile(info, section + "\n" + info.name, tooltip.join("\n")));
   }
   // `first()` needs a non-empty list, which holds here because a tile exists only if `preferred`
   // had a section.
